The header of the model benchmarks says the text export writes three values per point for up to 16000 points, but the formatting figures come from one sample of programmed currents on the nanoampere axis. Times and potentials use other unit factors and, for times, another number of decimals, so the cost of formatting an export has to be guessed. Please measure formatting of the time, potential and current of each point, at 1600 points and at the 16000-point limit, with a plain to_chars baseline over the same values. The existing benchmarks should keep their names and inputs.

The header comment gives the reason these formatting benchmarks exist: the text export writes three display values per point, for up to 16000 points. The sample does not match that. SampleCurrents copies only p.Current out of the schedule, and the baseline formats those values on DefaultCurrentAxis. Time and Potential are never part of the formatting input, and the sample has one fixed size.

The missing columns are not copies of the current column. DefaultCurrentAxis divides by 1e-9 and shows one decimal. DefaultPotentialAxis divides by 1e-3 and also shows one decimal, while DefaultTimeAxis divides by 1 and shows two. Multiplying the current figure by three therefore assumes that all three columns cost the same, which is exactly what a benchmark should establish.

One option is to widen the existing benchmarks to three columns. I prefer to leave their input alone, because a changed workload under an old name makes earlier figures misleading. I add a separate pair, BM_FormatExportPoints and BM_ToCharsExportBaseline, which run one shared loop, FormatExport, with a different formatter. Sharing the loop ensures that both visit the same points, axes and column order, so the difference between them comes from the formatter.

The input needs a controllable size. Cutting a long schedule down to its first 1600 points would bias the short case, since a prefix of a sweep covers only one end of the range and its texts have nearly uniform length. Changing the slope is better: a sweep from -400 to 400 covers 800 units, and at a 0.01 s period a schedule of count points needs a rate of 80000 / count units per second. That gives 50 for 1600 points and 5 for 16000 points, both whole numbers, so the integer division loses nothing for the two registered sizes. Both sizes then cover the same range of currents.

Potential needs its own treatment. It is the measured quantity, and a schedule holds only programmed times and currents, so the field is probably zero after BuildSchedule. Formatting thousands of zeros would flatter both formatters. I derive the potential from the current through a resistance of 1 megohm, so 400 nA becomes 0.4 V, which is 400.0 on the millivolt axis and lies within the default range. Times in the long sweep run past the 16 s maximum of the default time axis, but FormatQuantity is documented as a division by UnitFactor at fixed decimals, so the axis limits should play no part.

Take the moment 4 s into the 1600-point sweep, where the current is -200 nA. Formatting only the current, as the present sample does, yields "-200.0", which is 6 characters. With the export loop the same point yields "4.00", "-200.0" and "-200.0", 16 characters in total. A pass over 1600 points counts 4800 items, and a pass over 16000 points counts 48000. The item count comes from points.size() rather than from the requested argument, so the rate stays correct even if the schedule differs by a point from the arithmetic.

The to_chars step currently sits inside BM_ToCharsFixedBaseline, together with its 64-byte buffer. A second baseline would have to duplicate it, and the two could drift apart, so I move it into ToCharsFixed, which returns a std::string. The baseline still divides by UnitFactor, uses chars_format::fixed with axis.Decimals, and still pays for building the string. Its values are unchanged, although the compiler may arrange the call slightly differently. Both export formatters are passed as lambdas, so neither is handed to the loop as a function pointer.

Two comments need attention. The note above SampleCurrents says that both formatting benchmarks take their input from it, which stops being true once there are four, so it should refer to the single-column ones. The header should say that the display form is measured both on the currents and on all three columns. The new benchmarks carry their point count as a named argument, so their reported names include it, while the existing benchmark names stay as they are.

There is no pass or fail condition to add here, since a benchmark only reports. What is worth checking by hand is that the export pair appears at both sizes and that the schedules really hold 1600 and 16000 points. The per-item rates at the two sizes can then be compared directly: a clear drop at MaxPoints would point to memory effects in walking the points rather than to the formatting itself.

@@ -1,6 +1,7 @@
 // The model's hot paths: the display form of a value (the text export writes
 // three per point, up to 16000 points) and building a full schedule. The
-// plain to_chars loop is the baseline the display form is compared with.
+// display form is measured on the currents alone and on all three columns of
+// an export, each time against a plain to_chars loop over the same values.
 #include "model/current_program.h"
 #include "model/units.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The middle sweep covers 800 units at 50 per second, so it lasts 16 s and gives 1600 points at
-// the 0.01 s period. Both formatting benchmarks take their input from here, which keeps their
+// the 0.01 s period. Both single-column benchmarks take their input from here, which keeps their
 // figures comparable.
 std::vector<double> SampleCurrents() {
     Points points;
@@ -25,6 +26,28 @@
     for (const MeasuredPoint& p : points)
         values.push_back(p.Current);
     return values;
+}
+
+// One sweep over 800 units that gives `count` points at the 0.01 s period, so its rate is
+// 800 / (count * 0.01) units per second; `count` should divide 80000.
+Points SampleExport(std::int64_t count) {
+    Points points;
+    BuildSchedule("Linear (-400,400," + std::to_string(80000 / count) + ");", 0.01, 1e-9, points);
+    // A schedule has no measured potentials. Those across 1 megohm fill the default axis as the
+    // currents do: 400 nA gives 400 mV.
+    for (MeasuredPoint& p : points)
+        p.Potential = p.Current * 1e6;
+    return points;
+}
+
+// The baseline's counterpart of FormatQuantity.
+std::string ToCharsFixed(double value, const AxisRange& axis) {
+    char buffer[64];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value / axis.UnitFactor,
+                                 std::chars_format::fixed, axis.Decimals);
+    // to_chars writes no terminating zero, so r.ptr marks the end of the text. Building a
+    // string charges the baseline for that step too.
+    return std::string(buffer, r.ptr);
 }
 
 void BM_FormatQuantityPoints(benchmark::State& state) {
@@ -46,21 +69,44 @@
 void BM_ToCharsFixedBaseline(benchmark::State& state) {
     const std::vector<double> values = SampleCurrents();
     const AxisRange axis = DefaultCurrentAxis();
-    char buffer[64];
     for (auto _ : state) {
         std::size_t total = 0;
-        for (double v : values) {
-            const auto r = std::to_chars(buffer, buffer + sizeof buffer, v / axis.UnitFactor,
-                                         std::chars_format::fixed, axis.Decimals);
-            // to_chars writes no terminating zero, so r.ptr marks the end of the text. Building a
-            // string charges the baseline for that step too.
-            total += std::string(buffer, r.ptr).size();
-        }
+        for (double v : values)
+            total += ToCharsFixed(v, axis).size();
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(values.size()));
 }
 BENCHMARK(BM_ToCharsFixedBaseline);
+
+// Formats the time, potential and current of every point, as many as a text export writes. Both
+// export benchmarks run this loop, so they differ in `format` alone.
+template <typename Format> void FormatExport(benchmark::State& state, Format format) {
+    const Points points = SampleExport(state.range(0));
+    const AxisRange time = DefaultTimeAxis();
+    const AxisRange potential = DefaultPotentialAxis();
+    const AxisRange current = DefaultCurrentAxis();
+    for (auto _ : state) {
+        std::size_t total = 0;
+        for (const MeasuredPoint& p : points) {
+            total += format(p.Time, time).size();
+            total += format(p.Potential, potential).size();
+            total += format(p.Current, current).size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(3 * points.size()));
+}
+
+void BM_FormatExportPoints(benchmark::State& state) {
+    FormatExport(state, [](double v, const AxisRange& axis) { return FormatQuantity(v, axis); });
+}
+BENCHMARK(BM_FormatExportPoints)->ArgName("points")->Arg(1600)->Arg(MaxPoints);
+
+void BM_ToCharsExportBaseline(benchmark::State& state) {
+    FormatExport(state, [](double v, const AxisRange& axis) { return ToCharsFixed(v, axis); });
+}
+BENCHMARK(BM_ToCharsExportBaseline)->ArgName("points")->Arg(1600)->Arg(MaxPoints);
 
 void BM_BuildFullSchedule(benchmark::State& state) {
     // Declared outside the loop, so later builds receive the container the previous one filled.
